The tests for the per-secret error list say that tokens after the list stay in the stream for the caller, but nothing checks it. The read helper fetches the following token, and no expectation looks at it. A reader that stops too early or takes one token too many could pass, although the next member of a batch answer would then be misread. Check where the list reader and the entry reader stop: at the end of the input, inside an answer object, and when several lists follow each other.

The gap is in the `Read` struct. Its `after` field holds the token that follows the list, and `read_list` fills it with `tokens.next()` once the list has been read. After that the value is dropped: no expectation compares it with anything. The comment above the empty-list case says that tokens after the list are left in the stream for the caller, and the checks below that comment only look at `result`. The promise is written down but not tested.

This matters because `read_api_error_list` takes its `PeekableTokens` by reference and works on a stream that somebody else continues to use. In a batch answer the error list is one field beside `next_token` and `secret_values`, so its reader probably runs in the middle of an object. If it takes one token too many, it swallows the next key. If it stops one token early, the caller meets a closing bracket where it expects a key. In both cases the returned vector can still be perfectly correct.

A concrete input shows it. For `null`, `result` holds an empty optional and `after` holds the end of the input. The present lines check the first fact and ignore the second. With the new lines, `null.rest` has to equal a single text, `end`, so a reader that left something behind would fail there.

An input that ends with the list can only reveal half of the problem, though. Reading past the end probably just gives the end again, so a reader that takes one token too many after `null` would look fine. To catch that, something meaningful has to follow the list. Placing the list inside an object is the natural way to get that, because there the tokenizer has a definite next token.

For `{"Errors":[],"NextToken":null}` the expected remainder is `key NextToken`, `null`, `end object`, `end`. An extra `next()` in the reader would drop the key from that sequence, and a missing one would put `end array` in front of it. The present helper cannot express this input at all, since it always starts the list reader on the first token of the text.

I compare the whole remainder and not just one token. A single following token would catch the simple mistakes, but the full sequence also shows that the tokenizer is still in step with the surrounding object right up to its closing brace. It costs one small loop, `rest_of`, which stops at the end of the input or at the first error, so malformed trailing text cannot make it run on.

The tokens are turned into short texts by `token_text`. I could compare `JsonToken` values directly, because the struct has a defaulted equality. But that equality includes the byte offset, and then every expectation would carry numbers that have nothing to do with the question. Text has a second advantage: a `JsonToken` holds views into the input, while strings in `Read` stay valid whatever happens to the input later. That is why `after` becomes `rest`, a vector of strings.

The existing entry points keep their shape. `read_list` still takes the text and a starting depth, and it now hands its stream to `read_from`, which performs the read and records the remainder. `read_member` first takes the opening brace and the `Errors` key, with an expectation on each, and then uses the same function. When the list fails, `rest` stays empty, which keeps the present rule that the stream is only examined after a successful read.

The text `[] , 1` needs some care. It has a comma and a number after a complete top-level value, and I am not certain what the tokenizer is meant to return for that. The case keeps its three assertions, and I do not pin its remainder. Its comment changes, because it should no longer suggest that this input proves where the stream stands; it points to the test that does.

The object cases form a table: a null list, an empty list, a list that is the last member, an entry that ends in a skipped value, and a list with spaces around its entries and commas. The skipped value is the most interesting one. In `"Other":{"x":[1,[2]]}` the closing brackets of the unknown value sit directly before those of the entry and of the list, so a skip that is off by one container shows up immediately in the remainder, which has to begin with `key SecretValues`.

A second test reads four lists in a row from one outer array. There is no key between them, so each read must begin exactly where the previous one stopped. It also calls `peek()` before each read, since `PeekableTokens` exists to let a caller look ahead, and the token seen that way must still reach the reader. The expected sizes are 1, absent, 0 and 2, and the remainder is `end array` and `end`.

The nesting limit gets one matching case. The present checks show that an empty list passes at depth 127 and that `[{}]` fails there, because its entry is one level deeper. Starting at 126 puts that entry at 127, a depth at which `read_api_error` already succeeds in the entry tests. Requiring `end` as the remainder says both that the read succeeds and that it finishes cleanly. A failed read would leave `rest` empty and the comparison would fail.

The entry reader makes the same promise one level down, so it gets the same check. After the entry with 512 skipped arrays, and after the entry whose second `SecretId` is null, nothing but the end may remain. One further case places an entry in an array before the number 5. Its last member is a skipped object, and the remainder has to be `number`, `end array` and `end`.

All of these expectations rest on the declared token kinds, on the documented meaning of `next()`, and on results that the neighbouring checks already require. No assertion on a value or a message is weakened. The comment at the top of the tests gains a sentence on the recorded remainder, because someone adding a new case should know that it is available.

@@ -4,8 +4,9 @@
  * read_api_error_list over a PeekableTokens stream from a starting depth the caller chooses, so
  * the nesting limit can be reached without deeply nested input. Entries are read member by member:
  * a later duplicate replaces an earlier one, unknown members are skipped, and a null member reads
- * as absent. The last test checks that a secret member prints the redaction text whether it is set
- * or not.
+ * as absent. A successful list read also records the tokens left in the stream, so the tests can
+ * check where the reader stops. The last test checks that a secret member prints the redaction text
+ * whether it is set or not.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,72 @@
 using forgel::ErrorMetadata;
 using forgel::write_err;
 
-// The outcome of one read, plus the token that follows the list, which is read only when the list
-// succeeded.
+using Texts = std::vector<std::string>;
+
+// One result of next() as a short text, so expectations can compare tokens without their offsets.
+std::string token_text(const json::NextToken& token) {
+  using Kind = json::JsonToken::Kind;
+  if (!token) return "error: " + token.error().message();
+  if (!token->has_value()) return "end";
+  const json::JsonToken& t = **token;
+  switch (t.kind) {
+    case Kind::StartArray:
+      return "start array";
+    case Kind::EndArray:
+      return "end array";
+    case Kind::ObjectKey:
+      return "key " + std::string(t.str.as_escaped_str());
+    case Kind::StartObject:
+      return "start object";
+    case Kind::EndObject:
+      return "end object";
+    case Kind::ValueBool:
+      return "bool";
+    case Kind::ValueNull:
+      return "null";
+    case Kind::ValueNumber:
+      return "number";
+    case Kind::ValueString:
+      return "string " + std::string(t.str.as_escaped_str());
+  }
+  return "unknown token";
+}
+
+// Takes everything left in the stream, up to and including the end or the first error.
+Texts rest_of(json::PeekableTokens& tokens) {
+  Texts rest;
+  while (true) {
+    const json::NextToken token = tokens.next();
+    rest.push_back(token_text(token));
+    if (!token || !token->has_value()) return rest;
+  }
+}
+
+// The outcome of one read, plus what the stream holds after the list, which is read only when the
+// list succeeded.
 struct Read {
   std::expected<std::optional<std::vector<ApiErrorType>>, json::DeserializeError> result;
-  std::optional<json::NextToken> after;
+  Texts rest;
 };
+
+Read read_from(json::PeekableTokens& tokens, std::uint32_t depth) {
+  Read r{read_api_error_list(tokens, depth), {}};
+  if (r.result) r.rest = rest_of(tokens);
+  return r;
+}
 
 // depth is passed to the reader as its starting nesting level.
 Read read_list(std::string_view text, std::uint32_t depth = 1) {
   json::PeekableTokens tokens(text);
-  Read r{read_api_error_list(tokens, depth), std::nullopt};
-  if (r.result) r.after = tokens.next();
-  return r;
+  return read_from(tokens, depth);
+}
+
+// Reads the list as the first member, Errors, of an answer object.
+Read read_member(std::string_view answer) {
+  json::PeekableTokens tokens(answer);
+  EXPECT_EQ(token_text(tokens.next()), "start object");
+  EXPECT_EQ(token_text(tokens.next()), "key Errors");
+  return read_from(tokens, 1);
 }
 
 std::string error_of(std::string_view text, std::uint32_t depth = 1) {
@@ -45,8 +99,10 @@
   auto null = read_list("null");
   ASSERT_TRUE(null.result.has_value());
   EXPECT_FALSE(null.result->has_value());
-
-  // Tokens after the list are left in the stream for the caller.
+  EXPECT_EQ(null.rest, (Texts{"end"}));
+
+  // Text after the list does not disturb the read. LeavesTheFollowingMembers checks what the
+  // stream gives next.
   auto empty = read_list("[] , 1");
   ASSERT_TRUE(empty.result.has_value());
   ASSERT_TRUE(empty.result->has_value());
@@ -65,9 +121,62 @@
   // A null Message reads as absent, and the unknown Other member with nested arrays is skipped.
   EXPECT_EQ(list[1], (ApiErrorType{"b", "DecryptionFailure", std::nullopt}));
   EXPECT_EQ(list[2].secret_id, "c2");
+  EXPECT_EQ(three.rest, (Texts{"end"}));
   EXPECT_EQ(debug_string(list[1]),
             "ApiErrorType { secret_id: Some(\"b\"), error_code: Some(\"DecryptionFailure\"), "
             "message: None }");
+}
+
+TEST(ApiErrorList, LeavesTheFollowingMembers) {
+  struct Row {
+    std::string name;
+    std::string_view answer;
+    std::optional<std::size_t> entries;  // absent for a null list
+    Texts rest;
+  };
+  const std::vector<Row> rows = {
+      {"null list", R"({"Errors":null,"NextToken":"t"})", std::nullopt,
+       {"key NextToken", "string t", "end object", "end"}},
+      {"empty list", R"({"Errors":[],"NextToken":null})", 0u,
+       {"key NextToken", "null", "end object", "end"}},
+      {"last member", R"({"Errors":[{"SecretId":"a"},{}]})", 2u, {"end object", "end"}},
+      // The brackets of the skipped value stand directly before those of the entry and the list.
+      {"entry ends in a skipped value",
+       R"({"Errors":[{"SecretId":"a","Other":{"x":[1,[2]]}}],"SecretValues":[]})", 1u,
+       {"key SecretValues", "start array", "end array", "end object", "end"}},
+      {"white space", R"({"Errors": [ {} , {} ] , "NextToken": "t"})", 2u,
+       {"key NextToken", "string t", "end object", "end"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = read_member(row.answer);
+    ASSERT_TRUE(r.result.has_value()) << r.result.error().to_string();
+    std::optional<std::size_t> entries;
+    if (r.result->has_value()) entries = (*r.result)->size();
+    EXPECT_EQ(entries, row.entries);
+    EXPECT_EQ(r.rest, row.rest);
+  }
+}
+
+TEST(ApiErrorList, ReadsListsBackToBack) {
+  // No key stands between the lists, so each read must start where the one before it stopped.
+  std::string text = R"([[{"SecretId":"a"}],null,[],[{"SecretId":"b"},{}]])";
+  json::PeekableTokens tokens(text);
+  ASSERT_EQ(token_text(tokens.next()), "start array");
+  Texts peeked;
+  std::vector<std::optional<std::size_t>> sizes;
+  for (int i = 0; i < 4; ++i) {
+    // A token the caller has only looked at still reaches the reader.
+    peeked.push_back(token_text(tokens.peek()));
+    auto r = read_api_error_list(tokens, 2);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    std::optional<std::size_t> size;
+    if (r->has_value()) size = (*r)->size();
+    sizes.push_back(size);
+  }
+  EXPECT_EQ(peeked, (Texts{"start array", "null", "start array", "start array"}));
+  EXPECT_EQ(sizes, (std::vector<std::optional<std::size_t>>{1u, std::nullopt, 0u, 2u}));
+  EXPECT_EQ(rest_of(tokens), (Texts{"end array", "end"}));
 }
 
 TEST(ApiErrorList, RefusesWhatThePartsRefuse) {
@@ -86,6 +195,8 @@
   EXPECT_EQ(error_of("null", 128), "maximum nesting depth exceeded");
   EXPECT_EQ(error_of("[]", 127), "ok");
   EXPECT_EQ(error_of("[{}]", 127), "maximum nesting depth exceeded");
+  // From 126 the entry still fits, and the list is read to its end.
+  EXPECT_EQ(read_list("[{}]", 126).rest, (Texts{"end"}));
 }
 
 TEST(ApiErrorEntry, SkipsDeepValuesUpToTheLimit) {
@@ -101,6 +212,7 @@
     auto r = read_api_error(tokens, 2);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ((*r)->message, "m");
+    EXPECT_EQ(rest_of(tokens), (Texts{"end"}));
   }
   {
     // One more level goes past the skip limit.
@@ -126,6 +238,17 @@
     auto r = read_api_error(tokens, 127);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE((*r)->secret_id.has_value());
+    EXPECT_EQ(rest_of(tokens), (Texts{"end"}));
+  }
+  {
+    // The entry reader stops at its own closing brace, also right after a skipped object.
+    std::string text = R"([{"SecretId":"a","Other":{"y":{}}},5])";
+    json::PeekableTokens tokens(text);
+    ASSERT_EQ(token_text(tokens.next()), "start array");
+    auto r = read_api_error(tokens, 2);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ((*r)->secret_id, "a");
+    EXPECT_EQ(rest_of(tokens), (Texts{"number", "end array", "end"}));
   }
 }
 
